When the kit screen tests go wrong because of their own preparation, the failure does not say so. A kit file that cannot be written or cleared, a device type that is not stored, or a gadget missing from the layouts shows up later as a wrong list of pairs, a wrong value or a crash. A press on a gadget that no dispatcher row answers is dropped silently, so the checks that a dimmed button changes nothing can pass without testing anything. Such failures should be reported where they happen and name the gadget, file or step concerned.

The fixture does several things that can fail, and today it checks only two of them: that the layouts load and that the career is created. The `joytype` write discards its result, `WriteKits` ignores what happens to the folder and the files, and `Press` posts an event and calls `CheckInput` without knowing whether anything received it. The checks in the tests are sound, but when the preparation breaks they fail far from the cause.

`Press` matters most, because there the silence can hide a fault completely. The dispatcher drops an event whose source has no row, and it reports nothing. In the test outside team mode, `Press(btn_Controls2)` is followed by a check that `joytype` is still 0. If the row for `btn_Controls2` disappeared, the event would be dropped, `joytype` would stay 0 and the check would pass. The test is meant to show that a dimmed caption does not step the device, but it would only show that an unconnected button does nothing.

With the new `Press`, the same situation gives a different result. It looks through `DispatchTable()` for a row whose event is `vek_EventGadgetSelect` and whose gadget is the one pressed. Without such a row it returns a failed assertion result, and the `EXPECT_TRUE` around the call prints the expression `Press(btn_Controls2)` together with the reason. When the row exists, the event is posted and `CheckInput` runs exactly as before, so the dimmed button is still refused by the kit screen's own rule and `joytype` still reads 0.

I return `::testing::AssertionResult` rather than asserting inside the helper. An assertion inside `Press` would report a line of the helper and the parameter `g`, which says nothing about which of the many presses failed. With the result returned, the macro stands in the test, so the report carries the line of the call and the global's own name. No gadget name has to be passed as a second argument and kept in step with the first.

The presses use `EXPECT_TRUE` and not `ASSERT_TRUE`. They happen after `SetUpScreen_Kit`, and a fatal failure there would leave the test before `FreeKitScreen`, so the screen's models and textures would probably stay behind for the next test. A press that fails does not make the following lines unsafe, so the test can continue and clean up. The two `WriteKits` calls come before the screen is set up, and the walk has no meaning without the right files, so `ASSERT_TRUE` suits them.

`WriteKits` has a similar problem with a less serious result. Suppose the third kit of team 2 is not written. Team 2 wears `kitchoices % 3`, so pairs 2, 5 and 8 drop out, and pairs 6 to 8 are already missing because of team 1. The list `seen` would then be 0, 1, 3, 4, 0, 1, 3 instead of 0, 1, 2, 3, 4, 5, 0. The test fails today as well, but it looks like a fault in the stepping code. With the new lines the test stops before the walk with "cannot write" and the path of the file.

For the deletions, the result of `DeleteFile` is the wrong thing to check. In a fresh save folder there is usually no file to delete, and the function may well answer false for a missing file. What the walk needs is that no old file is left, so I ask `FileExists` after each deletion and fail only if the file is still there. The same question after `writeFile`, which returns nothing, tells whether the new file arrived. `CreateDir` is different: its answer is true when the folder exists afterwards, which is exactly the condition needed, so its result can be used directly.

The gadget pointers belong in `SetUp`. The tests read `gAlpha` from the controls buttons and take text from the two name labels, and a null pointer there ends the whole test program instead of failing one test. Checking the five buttons and two labels once, directly after `LoadKitScreen`, covers all the tests and names the missing global. These are start-up globals of the screen, so they should be set by then. The pointers that only the first test uses can stay checked in that test.

This also settles a corner case in `Press`. A row's gadget function may return null while its global is unset, so a null argument could match such a row by accident. Because `SetUp` stops on a missing button, every gadget the tests press is known to exist, and `Press` needs no null branch of its own.

Two more steps in `SetUp` need a check. `UpdateDatabaseInt` returns 0 or SQLite's code, so comparing the result with 0 reports a failed write together with that code. The player's club must not be 0, because in team mode the tests use a `PlayerClubId` of 0 to mean that the user has neither team. If the new career left it at 0, the home team would also be 0, and the ownership checks would compare values that mean nothing. A fatal failure here is safe for the global settings pointer, since GoogleTest still runs `TearDown` after a failed `SetUp`.

The values that the tests expect stay as they are: the same list of pairs, the same captions, and the same club ids and device types. The changes only make the steps around them answerable. In the loop of the walk I add the number of the press to the message, because the same line runs six times and the line number alone would not tell which step failed.

The main assumption to confirm by running the tests is that each pressed button has a row for the select event. For `btn_JoyControl1`, `btn_JoyControl2`, `btn_Controls1` and `btn_KitSelectChange`, some test already depends on the press having an effect. `btn_Controls2` is pressed only while it is dimmed, but the screen declares a `ControlsChange2` beside `ControlsChange1`, so its row is almost certainly there. If it were not, that is the fault this check should reveal.

@@ -32,11 +32,23 @@
         // A fatal ASSERT inside the helper only returns from the helper; this wrapper makes SetUp
         // stop as well.
         ASSERT_NO_FATAL_FAILURE(kittest::LoadKitScreen());
-        ASSERT_TRUE(career_.Create());
+        // The tests read and press these, so a gadget missing from the layouts stops the test here
+        // under its own name instead of crashing it later.
+        ASSERT_NE(btn_KitSelectChange, nullptr);
+        ASSERT_NE(btn_Controls1, nullptr);
+        ASSERT_NE(btn_Controls2, nullptr);
+        ASSERT_NE(btn_JoyControl1, nullptr);
+        ASSERT_NE(btn_JoyControl2, nullptr);
+        ASSERT_NE(lbl_Match_Team1, nullptr);
+        ASSERT_NE(lbl_Match_Team2, nullptr);
+        ASSERT_TRUE(career_.Create()) << "the career of the test world was not made";
+        // In team mode a PlayerClubId of 0 means neither team, so it cannot be the home club.
+        ASSERT_NE(PlayerClubId, 0) << "the new career gave its player no club";
         // With no joystick the device cycle skips 1, so it runs 0, 2, 3, 0.
         settings_.joystickPresent = [] { return false; };
         SetControllerSettings(&settings_);
-        UpdateDatabaseInt("matchoptions", "joytype", 0, 1);
+        ASSERT_EQ(UpdateDatabaseInt("matchoptions", "joytype", 0, 1), 0)
+            << "the keyboard was not stored as the device type";
         gKitMatch = TKitScreenMatch{};
         gKitMatch.homeTeam = PlayerClubId;
         // The opponent must be another club: club 1 meets club 2, any other club meets club 1.
@@ -50,17 +62,36 @@
         SetControllerSettings(nullptr);
         gKitMatch = TKitScreenMatch{};
     }
-    static void Press(vek_TGadget* g)
+    // The dispatcher drops a select without a row silently, and a check that nothing changed would
+    // then pass for the wrong reason. The result goes to the caller's EXPECT_TRUE, which prints
+    // the gadget's name.
+    static ::testing::AssertionResult Press(vek_TGadget* g)
     {
-        modaltest::Select(g);
-        CheckInput(nullptr);
+        for (const TDispatchRow& row : DispatchTable())
+            if (row.eventId == vek_EventGadgetSelect && row.gadget() == g) {
+                modaltest::Select(g);
+                CheckInput(nullptr);
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no dispatcher row answers a select of this gadget";
     }
-    static void WriteKits(int team, std::initializer_list<int> kits)
+    // Fails with the path concerned when the files on disk are not the ones asked for.
+    static ::testing::AssertionResult WriteKits(int team, std::initializer_list<int> kits)
     {
-        CreateDir(gSaveLoc + "Images/Temp", true);
+        const std::string folder = gSaveLoc + "Images/Temp";
+        if (!CreateDir(folder, true)) return ::testing::AssertionFailure() << "cannot create " << folder;
         // All three kits go first, so files left by an earlier test cannot add pairs to the walk.
-        for (int k = 0; k < 3; ++k) DeleteFile(KitTexturePath(team, k));
-        for (int k : kits) testsupport::writeFile(KitTexturePath(team, k), "png");
+        for (int k = 0; k < 3; ++k) {
+            const std::string file = KitTexturePath(team, k);
+            DeleteFile(file);
+            if (FileExists(file)) return ::testing::AssertionFailure() << "cannot delete the old " << file;
+        }
+        for (int k : kits) {
+            const std::string file = KitTexturePath(team, k);
+            testsupport::writeFile(file, "png");
+            if (!FileExists(file)) return ::testing::AssertionFailure() << "cannot write " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
     testsupport::TestCareer career_;
     TControllerSettings settings_;
@@ -85,21 +116,21 @@
     EXPECT_GE(pan_NavMatch->gX + btn_MatchPlay->gX + btn_MatchPlay->gW, 638);
     EXPECT_EQ(pan_NavMatch->gY + btn_MatchPlay->gY, 548);
 
-    WriteKits(1, {0, 1});
-    WriteKits(2, {0, 1, 2});
+    ASSERT_TRUE(WriteKits(1, {0, 1}));
+    ASSERT_TRUE(WriteKits(2, {0, 1, 2}));
     SetUpScreen_Kit();
     EXPECT_EQ(vek_ScreenName(), "kitscreen");
     // Setting up the screen has already chosen the first pair, so six presses give seven entries.
     std::vector<int> seen{kitchoices};
     for (int i = 0; i < 6; ++i) {
-        Press(btn_KitSelectChange);
+        EXPECT_TRUE(Press(btn_KitSelectChange)) << "press " << i + 1 << " of the walk";
         seen.push_back(kitchoices);
     }
     // Team 1's third kit is missing: pairs 6, 7, 8 are left out.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     // Two steps from pair 0 reach pair 2: 2 / 3 = 0 for team 1 and 2 % 3 = 2 for team 2.
-    Press(btn_KitSelectChange);
-    Press(btn_KitSelectChange);
+    EXPECT_TRUE(Press(btn_KitSelectChange));
+    EXPECT_TRUE(Press(btn_KitSelectChange));
     EXPECT_EQ(gKitMatch.Kit1, 0);
     EXPECT_EQ(gKitMatch.Kit2, 2);
     FreeKitScreen();
@@ -113,14 +144,14 @@
     EXPECT_EQ(Caption(btn_Controls1), "Human");
     EXPECT_EQ(Caption(btn_Controls2), "Computer");
     const int user = PlayerClubId;
-    Press(btn_JoyControl2);
-    Press(btn_JoyControl1);
+    EXPECT_TRUE(Press(btn_JoyControl2));
+    EXPECT_TRUE(Press(btn_JoyControl1));
     EXPECT_EQ(PlayerClubId, user);
     // The dimmed caption does not step the device; the user's does, past
     // the joystick that is not there.
-    Press(btn_Controls2);
+    EXPECT_TRUE(Press(btn_Controls2));
     EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), 0);
-    Press(btn_Controls1);
+    EXPECT_TRUE(Press(btn_Controls1));
     EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), 2);
     // The settings object must agree with the stored joytype.
     EXPECT_EQ(settings_.DeviceType(), 2);
@@ -133,15 +164,15 @@
     SetUpScreen_Kit();
     // Both ids are kept from the match because the presses below change PlayerClubId, even to 0.
     const int home = gKitMatch.homeTeam, away = gKitMatch.awayTeam;
-    Press(btn_JoyControl2);
+    EXPECT_TRUE(Press(btn_JoyControl2));
     EXPECT_EQ(PlayerClubId, away);
     EXPECT_EQ(Caption(btn_Controls1), "Computer");
     EXPECT_EQ(Caption(btn_Controls2), "Human");
-    Press(btn_JoyControl2);
+    EXPECT_TRUE(Press(btn_JoyControl2));
     EXPECT_EQ(PlayerClubId, 0);
     EXPECT_EQ(Caption(btn_Controls1), "Computer");
     EXPECT_EQ(Caption(btn_Controls2), "Computer");
-    Press(btn_JoyControl1);
+    EXPECT_TRUE(Press(btn_JoyControl1));
     EXPECT_EQ(PlayerClubId, home);
     FreeKitScreen();
 }
